Clear() is meant to remove the particles in flight, but on a looping system it also ends the loop: no further burst is thrown, although nobody called Stop(). isPlaying() has a related fault. It reads the current loop, duration and startLifetime fields, while the bursts follow the values copied by Play(), so changing a field mid-play makes it wrong. A cleared loop should throw its next burst on schedule with burstsEmitted() still counting correctly, and isPlaying() should follow the values Play() started with. Content should also be able to call Clear by name, as it can Play and Stop.

Clear() adds the bursts of each series to retiredBursts_ and then empties series_. For a single burst that is harmless, because the series has nothing left to give. For a loop, the series is also the only record that more bursts are due: its start, its cycle and an `until` of kForever. Once it is gone, BurstsOf() has nothing to count from, so the loop falls silent. That is the job of Stop(), not of Clear().

isPlaying() shows the same confusion from the other side. It returns true for a loop only if the `loop` field is set and series_ is not empty. Otherwise it compares the clock with playedAt_ + duration + startLifetime, taken from the fields as they are now. The bursts do not follow those fields, since Play() copies the cycle and the lifetime into the series. The answer and the emission can therefore drift apart.

Take a loop with duration 2 and startLifetime 1, played at 0 and cleared at 5. Today the bursts at 0, 2 and 4 are retired, series_ is empty, and isPlaying() falls through to 5 < 3, which is false. The burst due at 6 never comes. Now take a loop with duration 1 and startLifetime 2, played at 0, whose `loop` field is set to false at 5. isPlaying() again evaluates 5 < 3 and says false, while the stored series goes on throwing a burst every second.

The cause in both cases is that the series is not treated as the authority on what is playing. I want a simple rule: while playing_ is true, the last series is the one from the latest Play(), and isPlaying() reads it instead of the fields. Clear() then has to keep that series and make it forget only the bursts already thrown.

For a loop, the way to forget thrown bursts is to move the start. BurstsOf() counts from s.start and returns 0 while the clock is before it, so setting the start to the first burst still to come is enough. In the first example Clear() retires 3 bursts and moves the start from 0 to 0 + 3 * 2 = 6. At 5 nothing is alive and isPlaying() is true. At 6 BurstsOf() gives 1, and with the 3 retired bursts the total is 4, just as it would be without the Clear().

I consider calling Play() again from inside Clear() and reject it. It would throw a burst at once instead of waiting for the schedule, and it would pick new random directions, although a loop is supposed to repeat the same burst. Keeping the whole series and hiding particles older than the moment of the Clear() is also possible, but it needs another stored time and a further test in the reading loop. Moving the start needs neither.

A single burst needs its own treatment in Clear(). It has no next burst, so I set its start to kForever, and BurstsOf() then returns 0 at any later time because the clock never reaches it. The series itself stays, since isPlaying() still needs its cycle and lifetime. The end of play cannot be measured from a start that moves, so isPlaying() keeps using playedAt_. A cleared single burst thus reads as playing for as long as it does today.

For isPlaying() to stop reading `duration`, a single burst has to remember it too. Today its cycle is 0, which discards the value. Series has no separate member for it, and I do not want to touch the header, but the cycle is the natural home: a single burst is a series whose `until` lies just after its start, whatever the cycle is. Played at 10 with duration 1 and startLifetime 2, it reads true until just before 13. If startLifetime is raised to 5 at 11, the present code stretches that to 16, while the new code still answers 13.

That choice has one trap. `until` is now + kTimeTolerance, which is 1e-7 seconds after the start, so a duration shorter than the tolerance would fit several bursts before `until`. I therefore store a cycle of 0 for such durations, and BurstsOf() returns 1 for them directly. The comparison is written so that a NaN duration on a single burst also becomes 0. A negative duration set just before Play() becomes 0 as well, instead of shortening the time that isPlaying() reports.

Giving single bursts a positive cycle also sends them through the part of ForEachAlive() that works out the oldest burst worth visiting. With an infinite lifetime that calculation yields minus infinity, and converting that to an integer is undefined. Loops already have this problem, but single bursts skip that branch today, so I must not introduce it there. Taking the maximum with 0.0 while the value is still a double solves it for both. For ordinary values the result is the same as before.

An infinite duration is the other extreme. Burst 0 would be placed at start + 0 * infinity, which is NaN, and a NaN age passes the age test. I put the time of burst k into one small helper that returns the start itself for k equal to 0. BurstsOf(), ForEachAlive() and Clear() all need that time, so sharing it also keeps the three from disagreeing about where a burst falls.

OnDisable() calls Stop() and then Clear(), and that order now matters. A component that is switched off must end up with no series at all, and Clear() only drops everything when playing_ is false. Stop() sets that flag, so the present order is right, but I note the reason in the comment so that nobody swaps the two calls. Without it a disabled loop could come back to life when it is enabled again.

Describe() offers Play and Stop as operations but not Clear. While Clear() also silenced a loop, there was little reason to call it from content. Now the two do clearly different things, and a bound event or a delayed call may well want to wipe the screen while the show goes on. Registering it takes one line in the same form as the other two. I expect nothing to depend on the exact list of operations, but a search for code that enumerates them is worthwhile.

A test should pin down the loop example: after Clear() at 5, particleCount() is 0, isPlaying() is true and burstsEmitted() is 3, and at 6 the particles are back and the total is 4. Stop() followed by Clear() should leave a loop silent for good. Changing `loop` or startLifetime after Play() should leave isPlaying() unaffected until the next Play(). A single burst cleared halfway should show no particles, still count as one burst and stop playing at its usual time, including when its duration is 0.

@@ -3,8 +3,10 @@
  * random directions and speeds and a copy of the current fields, and readers work out the
  * particles from the clock. BurstsOf() and ForEachAlive() turn a series and a time into burst
  * counts and ages, and the counting and listing methods build on them. Just the last series can
- * still be emitting, because Play() closes it before adding another. Series dropped by Play() or
- * Clear() first add their bursts to retiredBursts_, so burstsEmitted() still includes them.
+ * still be emitting, because Play() closes it before adding another. While the system plays, that
+ * last series is always there and isPlaying() reads it rather than the fields, so Clear() keeps
+ * it and only moves its start past the bursts thrown so far. Bursts that Play() or Clear() forget
+ * are first added to retiredBursts_, so burstsEmitted() still includes them.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -25,6 +27,12 @@
 constexpr double kTimeTolerance = 1e-7;  // as the scheduler allows
 constexpr double kForever = std::numeric_limits<double>::infinity();
 constexpr float kShortestCycle = 0.01f;  // a looping system with no duration bursts this often
+
+// When burst k of a series is thrown: start 4 and cycle 2 put burst 3 at 10. Burst 0 is kept
+// apart because an infinite cycle times 0 would be NaN.
+double BurstTime(double start, double cycle, std::int64_t k) {
+    return k == 0 ? start : start + static_cast<double>(k) * cycle;
+}
 }  // namespace
 
 double ParticleSystem::Now() const { return gameObject()->world().time().exactTime; }
@@ -53,7 +61,8 @@
 }
 
 // Nothing is left to resume: after enabling again the system stays empty until Play(), which
-// OnEnable() calls when playOnAwake is set.
+// OnEnable() calls when playOnAwake is set. Stop() has to come first, because Clear() keeps the
+// series of a system that is still playing.
 void ParticleSystem::OnDisable() {
     Stop();
     Clear();
@@ -84,10 +93,18 @@
     // flight. They may have changed since Awake(), hence the clamping here again.
     Series s;
     s.start = now;
-    // A cycle of 0 means a single burst, so a looping system with duration 0 is raised to 0.01
-    // seconds to keep repeating.
-    s.cycle = loop ? std::max(duration, kShortestCycle) : 0;
-    s.until = loop ? kForever : now + kTimeTolerance;
+    if (loop) {
+        // A cycle of 0 cannot repeat, so a looping system with duration 0 is raised to 0.01
+        // seconds.
+        s.cycle = std::max(duration, kShortestCycle);
+        s.until = kForever;
+    } else {
+        // `until` alone limits this series to one burst. The cycle is there for isPlaying(),
+        // which needs the duration that this Play() started with. A duration within the
+        // tolerance counts as 0, or more bursts would fit in before `until`.
+        s.cycle = duration > kTimeTolerance ? duration : 0;
+        s.until = now + kTimeTolerance;
+    }
     s.lifetime = std::max(startLifetime, 0.0f);
     s.size = startSize;
     s.color = startColor;
@@ -114,18 +131,38 @@
     stoppedAt_ = now;
 }
 
+// Removes what has been thrown so far, while ending the emission is left to Stop(). A loop with
+// cycle 2 that started at 0 and is cleared at 5 loses its bursts at 0, 2 and 4 and throws the
+// next one at 6.
 void ParticleSystem::Clear() {
     const double now = gameObject() ? Now() : 0;
     for (const Series& s : series_) retiredBursts_ += BurstsOf(s, now);
-    series_.clear();
+    if (!playing_ || series_.empty()) {
+        series_.clear();
+        return;
+    }
+    // The last series belongs to the Play() under way, and isPlaying() still needs it.
+    series_.erase(series_.begin(), series_.end() - 1);
+    Series& last = series_.back();
+    // BurstsOf() counts from the start, so moving it to the first burst still to come keeps the
+    // bursts just retired from being shown or counted again. A single burst has no next one: its
+    // start moves out of reach.
+    if (last.until == kForever) {
+        last.start = BurstTime(last.start, last.cycle, BurstsOf(last, now));
+    } else {
+        last.start = kForever;
+    }
 }
 
 // playing_ stays true when a single burst runs out, so the clock decides: played at 10 with
-// duration 1 and startLifetime 2, it reads true until just before 13.
+// duration 1 and startLifetime 2, it reads true until just before 13. These are the values that
+// Play() copied, so changing the fields in the meantime makes no difference. The end is measured
+// from playedAt_ because Clear() moves the start of the series.
 bool ParticleSystem::isPlaying() const {
-    if (!playing_) return false;
-    if (loop && !series_.empty() && series_.back().cycle > 0) return true;
-    return Now() + kTimeTolerance < playedAt_ + duration + startLifetime;
+    if (!playing_ || series_.empty()) return false;
+    const Series& s = series_.back();
+    if (s.until == kForever) return true;  // a loop plays until Stop()
+    return Now() + kTimeTolerance < playedAt_ + s.cycle + s.lifetime;
 }
 
 // Counts bursts from the clock alone: start 0, cycle 2 and now 5 give floor(2.5) = 2, so three
@@ -135,10 +172,10 @@
     if (last < s.start) return 0;
     if (s.cycle <= 0) return 1;
     // Bursts at start + k cycle for k >= 0 while that is before `until` (and not after now).
-    double k = std::floor((last - s.start) / s.cycle);
+    auto k = static_cast<std::int64_t>(std::floor((last - s.start) / s.cycle));
     // `until` is exclusive, so a burst falling exactly on it is taken back.
-    if (s.start + k * s.cycle >= s.until) k -= 1;
-    return static_cast<std::int64_t>(k) + 1;
+    if (BurstTime(s.start, s.cycle, k) >= s.until) k -= 1;
+    return k + 1;
 }
 
 template <class F>
@@ -153,10 +190,12 @@
             // are visited. The small subtraction keeps rounding from skipping a burst; the age
             // test below drops one too many.
             double oldest = std::ceil((now - s.lifetime - s.start) / s.cycle - 1e-9);
-            first = std::max<std::int64_t>(0, static_cast<std::int64_t>(oldest));
+            // An infinite lifetime gives minus infinity here, which no integer can hold, so the
+            // lower limit is applied before the cast.
+            first = static_cast<std::int64_t>(std::max(0.0, oldest));
         }
         for (std::int64_t k = first; k < bursts; ++k) {
-            double age = now - (s.start + static_cast<double>(k) * s.cycle);
+            double age = now - BurstTime(s.start, s.cycle, k);
             // BurstsOf() may count a burst slightly ahead of now, which has a negative age and is
             // not shown yet.
             if (age < 0 || age + kTimeTolerance >= s.lifetime) continue;
@@ -216,6 +255,7 @@
     t.Field("fadeOut", &ParticleSystem::fadeOut);
     t.Operation("Play", &ParticleSystem::Play);
     t.Operation("Stop", &ParticleSystem::Stop);
+    t.Operation("Clear", &ParticleSystem::Clear);
 }
 
 }  // namespace engine
